The GIF reader tests build their files in memory, but the helper that encodes a whole picture sends each index as a literal. Streams like those a real encoder writes, with codes for long strings and clear codes in mid-stream, are therefore checked in bulk only when Pillow or ImageMagick is present. The helpers also cut image data into 255-byte sub-blocks, so short blocks go untested. We want in-memory tests, needing no tools, that decode properly compressed pictures, pictures whose table is cleared part-way, and image data in very short sub-blocks. Existing tests must keep their meaning.

The helper that encodes a whole picture here is LiteralCodes. It opens with a clear code, sends each index as its own code and closes with the end code. The result is a valid stream, but it is one that no sensible encoder writes, because the table that the decoder builds is never used.

A small input shows this. For the indices 0, 1, 0, 1, 0, 1, 0 at minimum code size 2, LiteralCodes gives clear, seven literals and end. The first four codes are 3 bits wide and the other five are 4 bits wide, 32 bits in all. The decoder adds entries from 6 upwards as it goes, but no code refers to any of them. A reader that stored wrong strings in its table would still return the right pixels.

The header comment says that agreement with Pillow and ImageMagick is checked when those tools are present. On a machine without them, the bulk check of string codes is lost, and what remains is the repeat codes that tests spell out by hand. A decoder's table logic is its most delicate part, so it should be tested on every machine.

The natural answer is a small encoder next to LiteralCodes. I call it CompressedCodes. It keeps a map from a string's code and the index that follows to the code of the longer string, extends the current string while the map knows it, and otherwise sends the current code and adds an entry. For the seven indices above it sends 0, 1, 6 and 8 between clear and end. The codes clear, 0, 1 and 6 take 3 bits, while 8 and end take 4, so the stream is 20 bits long, and the decoder must get entries 6 and 8 right to return seven pixels.

That example also contains the awkward case of LZW. When code 8 arrives, the decoder has only reached next = 8, so the code names the entry it is about to add. Until the table is full, the encoder is always one entry ahead of the decoder, which means this case arises by itself and needs no special treatment in the helper.

The width rule is the part I do not want to write twice. LiteralCodes already tracks it: each code after the first adds an entry until next reaches 4096, and the width grows when next equals 1 << width, up to 12. This rule depends on how many codes have been sent and not on which ones they are. I therefore move it into CodeStream, which takes any list of codes, and leave LiteralCodes as a thin call to it. For a list of plain indices the output is the same as before, so the tests that use LiteralCodes keep their bytes.

CodeStream has to learn one new thing, which is a clear code inside the list. In the present loop, a value equal to clear would be sent but would not reset next and width, and once the width had grown the following codes would be too wide for a decoder that had reset itself. The new loop sends the clear at the width in force, then returns width and next to their starting values and treats the following code as the first of a table. The condition i > 0 becomes a flag for that reason, since the position in the list no longer says whether a code is the first after a clear.

CompressedCodes takes the number of codes per table as an option. A count is better than a fixed "clear when full" rule, because it lets a test place the clear exactly where the width changes. The default of 0 never clears, since the counter is incremented before the comparison and so is at least 1.

The counts in the test come from arithmetic for 16 colours, where clear is 16 and the first free entry is 18. With one code per table, no table ever gains an entry. With 15 codes, the 14 codes after the first add entries 18 to 31, next becomes 32, and the clear is itself the first code sent 6 bits wide, while the code after it is back at 5 bits. With 4079 codes, entries 18 to 4095 are all added and the clear arrives with the table full.

For compressed data without further clears I use two pictures. A single colour over 51 x 25 pixels gives 1275 pixels, which is 1 + 2 + ... + 50. The encoder therefore sends exactly 50 codes, and each one after the first names the entry about to be added. With clear and end, that makes 52 codes, and the test asserts this so that a slip in the encoder cannot weaken it silently. The second picture is 160 x 120 pixels of noise, long enough to fill the table and to keep using its strings afterwards. The test asserts more than 4081 codes, which is the number that fills the table plus clear and end.

The noise comes from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with % 16 instead of std::uniform_int_distribution, whose results may differ between libraries. Every run and every platform therefore sees the same picture.

Sub-block length is a separate dimension. SubBlocks cuts at 255, so 600 packed bytes become blocks of 255, 255 and 90, and a small picture fits in a single block. The format allows any length from 1 to 255. An optional blockSize, placed last with a default of 255, leaves existing calls alone; with a blockSize of 7, ten packed bytes become blocks of 7 and 3.

The test for this uses a 16 x 8 picture with blocks of 1, 2, 3 and 7 bytes. At most 128 codes are sent, so next stays at or below 145 and no code is wider than 8 bits. With one-byte blocks, codes then regularly begin in one block and end in the next. I keep to these widths on purpose: how the reader refills its bits for wider codes in one-byte blocks would have to be checked in the reader first.

Each test compares the complete list of indices with what went in, so a wrong string, a missed reset or a lost bit shows up as a wrong pixel. CompressedCodes reads indices.front(), so it needs at least one index; its comment says so, and the pictures here are never empty. The comments about literals in the shared loop now speak of codes where both encoders use it, and the header comment names the new helpers and what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests a GIF decoder on files built byte by byte in memory. SubBlocks packs codes, LiteralCodes
- * tracks the decoder's code-width growth, and GifHead and Gif wrap them according to a GifSpec.
+ * Tests a GIF decoder on files built byte by byte in memory. LiteralCodes and CompressedCodes choose
+ * the codes, CodeStream tracks the decoder's code-width growth, SubBlocks packs the codes, and
+ * GifHead and Gif wrap them according to a GifSpec.
  * Read passes each file to GifReader::ReadGifMemory and turns the result into top-down RGB, which
  * Indices maps back to colour-map indices through Channel. Tests cover repeat codes, a full table,
+ * compressed pictures, clear codes in mid-stream, short sub-blocks,
  * interlaced row order, the aspect message, file and malformed-input errors, and exact agreement
  * with Pillow and ImageMagick decodes when those tools are present.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,8 @@
 }
 
 // Packs codes of the given widths least significant bit first and wraps them in data sub-blocks
-// with the terminator.
-Bytes SubBlocks(const std::vector<std::pair<int, int>>& codes, bool terminate = true)
+// of at most blockSize bytes (1 to 255) with the terminator.
+Bytes SubBlocks(const std::vector<std::pair<int, int>>& codes, bool terminate = true, std::size_t blockSize = 255)
 {
     Bytes packed;
     // bits holds packed bits not yet written as a byte, and count says how many there are; count
@@ -49,10 +54,10 @@
     if (count > 0)
         packed.push_back(static_cast<std::uint8_t>(bits));
     Bytes out;
-    // Splits the packed bytes into sub-blocks of at most 255, each led by its length; 600 bytes
-    // give blocks of 255, 255 and 90.
-    for (std::size_t i = 0; i < packed.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
+    // Splits the packed bytes into sub-blocks of at most blockSize, each led by its length; with the
+    // default, 600 bytes give blocks of 255, 255 and 90.
+    for (std::size_t i = 0; i < packed.size(); i += blockSize) {
+        const std::size_t n = std::min(blockSize, packed.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + n));
     }
@@ -63,30 +68,80 @@
     return out;
 }
 
-// A valid code stream that sends every index as a literal: clear, the literals, end. The widths follow
-// the table growth a decoder sees (each code after the first adds an entry until the table is full).
-std::vector<std::pair<int, int>> LiteralCodes(const std::vector<int>& indices, int minCodeSize)
+// A valid code stream of the given codes: clear, the codes, end. A clear among them starts a new table.
+// The widths follow the table growth a decoder sees (each code after the first since a clear adds an
+// entry until the table is full).
+std::vector<std::pair<int, int>> CodeStream(const std::vector<int>& sent, int minCodeSize)
 {
     // For minCodeSize 2, clear is 4, end is 5 and the first free entry is 6, all sent 3 bits wide.
     const int clear = 1 << minCodeSize;
     int width = minCodeSize + 1;
     int next = clear + 2;
     std::vector<std::pair<int, int>> codes = { { clear, width } };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        codes.push_back({ indices[i], width });
-        // The first literal after a clear adds no entry, so growth starts at the second code. Once
+    bool first = true;
+    for (int code : sent) {
+        codes.push_back({ code, width });
+        // The clear itself still goes out at the old width.
+        if (code == clear) {
+            width = minCodeSize + 1;
+            next = clear + 2;
+            first = true;
+            continue;
+        }
+        // The first code after a clear adds no entry, so growth starts at the second code. Once
         // next reaches 4096, nothing more is added and the width stays at 12.
-        if (i > 0 && next < 4096) {
+        if (!first && next < 4096) {
             ++next;
-            // For minCodeSize 2, the second literal makes next 7 and the third makes it 8 == 1 <<
-            // 3, so the fourth literal and all after it go out 4 bits wide.
+            // For minCodeSize 2, the second code makes next 7 and the third makes it 8 == 1 <<
+            // 3, so the fourth code goes out 4 bits wide.
             if (next == (1 << width) && width < 12)
                 ++width;
         }
-    }
-    // The end code uses the width reached after the last literal.
+        first = false;
+    }
+    // The end code uses the width reached after the last code.
     codes.push_back({ clear + 1, width });
     return codes;
+}
+
+// A code stream that sends every index as a literal.
+std::vector<std::pair<int, int>> LiteralCodes(const std::vector<int>& indices, int minCodeSize)
+{
+    return CodeStream(indices, minCodeSize);
+}
+
+// A code stream as an encoder writes it: each code stands for the longest string of indices already in
+// the table. With codesPerTable above 0, a clear code starts a new table after that many codes. There
+// must be at least one index.
+std::vector<std::pair<int, int>> CompressedCodes(
+    const std::vector<int>& indices, int minCodeSize, int codesPerTable = 0)
+{
+    const int clear = 1 << minCodeSize;
+    // Maps a string's code and the index that follows it to the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
+    std::vector<int> sent;
+    int entry = clear + 2;
+    int sentInTable = 0;
+    int current = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const auto longer = table.find({ current, indices[i] });
+        if (longer != table.end()) {
+            current = longer->second;
+            continue;
+        }
+        sent.push_back(current);
+        if (entry < 4096)
+            table[{ current, indices[i] }] = entry++;
+        if (++sentInTable == codesPerTable) {
+            sent.push_back(clear);
+            table.clear();
+            entry = clear + 2;
+            sentInTable = 0;
+        }
+        current = indices[i];
+    }
+    sent.push_back(current);
+    return CodeStream(sent, minCodeSize);
 }
 
 // The defaults describe a 2 x 2 image with a 2-entry global map, no local map, and minimum code
@@ -166,6 +221,27 @@
     return Gif(s, SubBlocks(LiteralCodes(indices, s.minCodeSize)));
 }
 
+// 16 colours at minimum code size 4: clear is 16, the first free entry is 18 and codes start 5 bits wide.
+GifSpec SixteenColours(int width, int height)
+{
+    GifSpec s;
+    s.width = width;
+    s.height = height;
+    s.globalEntries = 16;
+    s.minCodeSize = 4;
+    return s;
+}
+
+// Patternless indices below 16, the same on every run: the standard fixes what std::mt19937 gives.
+std::vector<int> Noise(int count)
+{
+    std::mt19937 generator(7);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(generator() % 16));
+    return out;
+}
+
 // The index each pixel holds, judged by its colour in our test maps; -1 for a colour no map entry has.
 using picturefiles::RgbPicture;
 
@@ -234,6 +310,52 @@
     auto r = Read(LiteralGif(s, indices));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Indices(r.image), indices);
+}
+
+TEST(GifReader, CompressedCodesDecode)
+{
+    // One colour: the 1275 pixels are 1 + 2 + ... + 50, so 50 codes go out between clear and end, and
+    // each after the first names the entry the decoder is about to add.
+    const std::vector<int> solid(51 * 25, 9);
+    auto codes = CompressedCodes(solid, 4);
+    ASSERT_EQ(codes.size(), 52u);
+    auto r = Read(Gif(SixteenColours(51, 25), SubBlocks(codes)));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Indices(r.image), solid);
+
+    // 4079 codes fill the table; the noise needs more, so its last strings come from a full table.
+    const std::vector<int> noise = Noise(160 * 120);
+    codes = CompressedCodes(noise, 4);
+    ASSERT_GT(codes.size(), 4081u);
+    r = Read(Gif(SixteenColours(160, 120), SubBlocks(codes)));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Indices(r.image), noise);
+}
+
+TEST(GifReader, ClearCodesStartANewTable)
+{
+    const std::vector<int> noise = Noise(160 * 120);
+    // After 1 code the table is still empty. 15 codes add entries 18 to 31, so the clear is the first
+    // code 6 bits wide. After 4079 codes the table is full.
+    for (int codesPerTable : { 1, 2, 15, 500, 4079 }) {
+        const auto codes = CompressedCodes(noise, 4, codesPerTable);
+        const auto clears = std::count_if(codes.begin(), codes.end(), [](const auto& c) { return c.first == 16; });
+        EXPECT_GT(clears, 1) << codesPerTable << " codes per table";
+        auto r = Read(Gif(SixteenColours(160, 120), SubBlocks(codes)));
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(Indices(r.image), noise) << codesPerTable << " codes per table";
+    }
+}
+
+TEST(GifReader, CodesCrossShortSubBlocks)
+{
+    // At most 128 codes, so none is wider than 8 bits; many begin in one block and end in the next.
+    const std::vector<int> noise = Noise(16 * 8);
+    for (std::size_t blockSize : { 1, 2, 3, 7 }) {
+        auto r = Read(Gif(SixteenColours(16, 8), SubBlocks(CompressedCodes(noise, 4), true, blockSize)));
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(Indices(r.image), noise) << "blocks of " << blockSize;
+    }
 }
 
 TEST(GifReader, InterlacedRowsFillInPassOrder)
